The accessibility settings tests leave much of a player's choices unproven. The stored subtitle cases would still pass if an in-between size were always rounded down, and deuteranopia has no stored-line case. Loading another file is checked only as a return to defaults, and even then without the subtitle size or speaker names. Please cover each offered size and palette and both switches surviving a restart, a file with several settings and one unreadable line, and shared settings picking up stored choices. Players depend on these settings, so a lost one should fail a test.

The parameterised test writes one line to the settings file, constructs `Settings` from it and compares the subtitle size, reduced motion and palette with the expected values. That is a good shape for odd input, but it only shows one setting at a time. A player's real file holds several settings together, so I also want tests that treat the file as a whole.

The weakest spot is the subtitle rows. The comment explains that 137 lies 12 from 125 and 13 from 150, so it becomes 125. However, 125 is also the answer from code that always takes the next lower offered size. The neighbouring rows, 1e999, -5 and big, all expect 100, so they do not separate the two rules either.

The header offers 100, 125, 150 and 200, and promises that a stored value between them goes to the nearest. The value 176 separates the rules: it is 26 from 150 and 24 from 200, so the nearest is 200, while rounding down gives 150. Under the present rows nothing asks about 176. Under the new rows it must give 200, and a round-down mistake fails there.

I add 174 as its partner, which is 24 from 150 and 26 from 200 and must give 150. The pair pins the middle of the widest step from both sides. I also add 112, which is 12 from 100 and 13 from 125, so the first step is covered as well. I leave the exact midpoints alone, because the header does not say which way a tie goes, and I should not turn a guess into a requirement.

The palette rows have tritanopia and protanopia as stored names, and then the misspelt or empty ones that fall back to the default. Deuteranopia is absent from them. A broken key for that one palette would pass the hand-written rows, so it gets its own row. This matters because a file from an earlier run is exactly such text, and a lookup that works for two names proves little about the third.

The parameterised test also says nothing about speaker names. No row mentions that setting, so it should keep its default, which is on. One extra check in the test body states this for every row. I do not add a hand-written row for turning it off, because the key it is stored under appears in neither the header nor these rows. The public setter can prove the stored value without my guessing the key.

For the choices themselves, I go through `SubtitleSizes` and `ColorPalettes` rather than repeating their members. A size or palette offered later is then covered without anyone remembering this test. After each setter call, a fresh `Settings` reads the same path, which is how the next run of the game sees the choice. Asking the same object again would only show that its member was assigned, not that the file was written.

The two switches need a slightly different loop. Reduced motion starts off and speaker names start on, so I set one to the loop value and the other to its opposite. In the first pass both leave their defaults, and in the second both return. The second pass matters because a setting that can be stored as changed but not changed back would trap a player in it. At the end I check that the size chosen first is still the largest one, 200, so the later saves have not dropped it.

That test also expects no warnings. Everything it reads was written by the settings' own setters, so a complaint about such a value would mean that the writer and the reader disagree. I do not make a matching claim about the file with the broken line. `SettingsFile` reports damage, but its header limits that to one warning per run, and counting it would test the file layer rather than the accessibility settings.

The file with several settings puts an unreadable line between good ones. `SettingsFile` promises to skip lines that do not parse and keep the others. With reduced motion on, 150 percent and protanopia stored around the bad line, all three must be read. Then I choose 200 percent and read the file again. Reduced motion and protanopia must still be there, because each save writes the whole file and could lose what it did not load.

Loading another file into the shared settings is the other direction that needs work. The present check points them at `other.cfg`, then looks at the effects switch, the palette and the event count. The palette was `Deuteranopia` in the stored file and must become `Default`. The comment there says that several values go back to their defaults, yet the subtitle size and speaker names are not looked at. If the reload forgot the size, the present lines would pass; with the three added checks, the expected 100 fails.

Going back to defaults is still only half of a reload. A new test therefore stores 125 percent, tritanopia and reduced motion before pointing the shared settings at the file. It first points them at a path with no file, because the shared object outlives a test and may hold values from an earlier one. The subscription comes after that, so the count starts from a known state. The load must then raise one event, set the values and turn the effects switch on.

The same test then turns reduced motion off through the setter and expects the effects to follow, the file to say so and the count to reach two. This pins down that the shared object saves to the file it was last pointed at. I keep this on the shared object, since the header ties the effects to that one. Whether a separate `Settings` also touches the switch is not promised, so I make no claim about it. The fixture's teardown already resets the global switch.

Several tests now write a file first, so the scoped stream in the parameterised test becomes a small `Store` helper in the fixture. It closes the stream on return, which is what the inner block was for, so the text is on disk before anything reads it. It takes a path and a `std::string_view`, and I include that header directly. The fixture comment speaks of single stored lines and one test that changes settings, so it has to be reworded. No production code needs to change, because each expectation follows from the headers or from checks that already stand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/platform_log.hpp"
@@ -16,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the accessibility settings from both ends: choices made through the shared object, and
-// single lines found in a stored file. The fixture gives each test an emptied folder and a
-// settings path inside it, and collects log lines outside the information channel. One test
-// changes the shared settings, then reads the same file through a second object to show what was
-// stored. The parameterised test writes the file first and then constructs the settings from it.
+// Exercises the accessibility settings from both ends: choices made through the setters, and text
+// found in a stored file. The fixture gives each test an emptied folder and a settings path inside
+// it, and collects log lines outside the information channel. Tests that make choices read the
+// same file through a second object to show what was stored. Tests of stored text write the file
+// first and then load the settings from it.
 // The reduced motion switch of the effects is global, so teardown puts it back for the next test.
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -36,6 +37,13 @@
     }
     void TearDown() override { Effects::SetReducedMotion(false); }
 
+    // The stream is closed on return, which flushes the text to disk before the settings read it.
+    static void Store(const fs::path& path, std::string_view text)
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+
     fs::path folder;
     fs::path file;
     // Declared before the capture that writes to it: members are destroyed in reverse order, so
@@ -80,12 +88,75 @@
 
     // Another file brought in reloads the shared settings and the effects follow.
     Settings::SetSharedPath(folder / "other.cfg");
+    EXPECT_FALSE(shared.ReducedMotion());
+    EXPECT_EQ(shared.SubtitlePercent(), 100);
+    EXPECT_TRUE(shared.SpeakerNames());
     EXPECT_FALSE(Effects::ReducedMotion());
     EXPECT_EQ(shared.Palette(), ColorPalette::Default);
     // The reload counts as one event although several values went back to their defaults: 4 + 1 =
     // 5.
     EXPECT_EQ(changes, 5);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AccessibilityTest, EveryOfferedChoiceIsReadBackAsItWasMade)
+{
+    Settings settings(file);
+    for (const int percent : SubtitleSizes) {
+        settings.SetSubtitlePercent(percent);
+        EXPECT_EQ(Settings(file).SubtitlePercent(), percent);
+    }
+    for (const ColorPalette palette : ColorPalettes) {
+        settings.SetPalette(palette);
+        EXPECT_EQ(Settings(file).Palette(), palette);
+    }
+    // Both switches leave their defaults in the first pass and return to them in the second.
+    for (const bool on : {true, false}) {
+        settings.SetReducedMotion(on);
+        settings.SetSpeakerNames(!on);
+        EXPECT_EQ(Settings(file).ReducedMotion(), on);
+        EXPECT_EQ(Settings(file).SpeakerNames(), !on);
+    }
+    // The later saves have not dropped the size chosen before them.
+    EXPECT_EQ(Settings(file).SubtitlePercent(), SubtitleSizes.back());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AccessibilityTest, AnUnreadableLineCostsNoneOfTheSettingsAroundIt)
+{
+    Store(file, "reducedMotion=1\nnot a setting line\nsubtitlePercent=150\npalette=protanopia\n");
+    Settings settings(file);
+    EXPECT_TRUE(settings.ReducedMotion());
+    EXPECT_EQ(settings.SubtitlePercent(), 150);
+    EXPECT_EQ(settings.Palette(), ColorPalette::Protanopia);
+
+    // Saving one new choice keeps the others that were loaded.
+    settings.SetSubtitlePercent(200);
+    const Settings nextRun(file);
+    EXPECT_TRUE(nextRun.ReducedMotion());
+    EXPECT_EQ(nextRun.SubtitlePercent(), 200);
+    EXPECT_EQ(nextRun.Palette(), ColorPalette::Protanopia);
+}
+
+TEST_F(AccessibilityTest, SharedSettingsTakeUpTheChoicesOfAStoredFile)
+{
+    Store(file, "reducedMotion=1\nsubtitlePercent=125\npalette=tritanopia\n");
+    // The shared object outlives a test, so a missing file first brings it to the defaults.
+    Settings::SetSharedPath(folder / "other.cfg");
+    auto& shared = Settings::Shared();
+    int changes = 0;
+    auto sub = shared.changed.Subscribe([&] { ++changes; });
+
+    Settings::SetSharedPath(file);
+    EXPECT_TRUE(Effects::ReducedMotion());
+    EXPECT_EQ(shared.SubtitlePercent(), 125);
+    EXPECT_EQ(shared.Palette(), ColorPalette::Tritanopia);
+    EXPECT_EQ(changes, 1);
+
+    shared.SetReducedMotion(false);
+    EXPECT_FALSE(Effects::ReducedMotion());
+    EXPECT_FALSE(Settings(file).ReducedMotion());
+    EXPECT_EQ(changes, 2);
 }
 
 struct StoredCase {
@@ -99,22 +170,23 @@
 // Outside input: odd values land on the nearest offered choice or the default.
 TEST_P(StoredValues, LandOnAnOfferedChoice)
 {
-    {
-        // The inner block closes the stream, which flushes the line to disk before the settings
-        // read it.
-        std::ofstream out(file);
-        out << GetParam().line << "\n";
-    }
+    Store(file, std::string(GetParam().line) + "\n");
     const Settings settings(file);
+    // No line here is about speaker names, so they keep their default.
+    EXPECT_TRUE(settings.SpeakerNames());
     EXPECT_EQ(settings.SubtitlePercent(), GetParam().percent);
     EXPECT_EQ(settings.ReducedMotion(), GetParam().reducedMotion);
     EXPECT_EQ(settings.Palette(), GetParam().palette);
 }
 
-// 137 lies 12 from 125 and 13 from 150, so it becomes 125. Palette names are case-sensitive, which
-// is why "Tritanopia" gives the default.
+// 137 lies 12 from 125 and 13 from 150, so it becomes 125. 174 and 176 lie on either side of the
+// middle between 150 and 200; rounding down would give 150 for both. Palette names are
+// case-sensitive, which is why "Tritanopia" gives the default.
 INSTANTIATE_TEST_SUITE_P(Lines, StoredValues,
                          ::testing::Values(StoredCase{"subtitlePercent=137", 125, false},
+                                           StoredCase{"subtitlePercent=112", 100, false},
+                                           StoredCase{"subtitlePercent=174", 150, false},
+                                           StoredCase{"subtitlePercent=176", 200, false},
                                            StoredCase{"subtitlePercent=1e999", 100, false},
                                            StoredCase{"subtitlePercent=-5", 100, false},
                                            StoredCase{"subtitlePercent=big", 100, false},
@@ -123,6 +195,7 @@
                                            StoredCase{"not a setting line", 100, false},
                                            StoredCase{"palette=tritanopia", 100, false, ColorPalette::Tritanopia},
                                            StoredCase{"palette=protanopia", 100, false, ColorPalette::Protanopia},
+                                           StoredCase{"palette=deuteranopia", 100, false, ColorPalette::Deuteranopia},
                                            StoredCase{"palette=Tritanopia", 100, false},
                                            StoredCase{"palette=purple", 100, false},
                                            StoredCase{"palette=", 100, false}));
